When an alert's answer closes the wizard during the walk back, the phone and tablet runs disagree. The phone takes the tab bar for one more wizard page and touches its back, while the tablet stops without a word and may read the last entry of an empty page list. Both should fail cleanly and name the page the alert covered, so a broken road is easy to find.

The two form factors give wizardTop different meanings once the wizard is gone. On the tablet, wizard() gives null when the wizard's own navigation is no longer there, so wizardTop gives null too. On the phone, wizard() is the main navigation controller, which outlives the wizard. wizardTop therefore returns whatever that controller shows, and after the wizard is left that is mainTabBarController. wizardLeft already knows this difference, but wizardTop does not use it.

This matters in backToTheList, because settle() runs after the loop condition has checked wizardLeft() and can answer an alert. Suppose that answer closes the wizard on the first pass. On the phone, top is the tab bar controller, so `if (!top) break;` does not fire. The tab bar's class name goes into passed, and the code then tries to touch a back button on the tab bar. On the tablet, top is null and the loop ends silently with passed empty. The test body then finds wizardLeft() true and calls passed.back() on an empty vector, which is undefined behaviour.

I make wizardTop ask wizardLeft first and return null once the wizard is left, on both form factors. The alternative is a second wizardLeft() check inside the loop, but that would leave wizardTop answering with a page that is not the wizard's for its other users. Past the check, wizard() can be dereferenced safely: on the tablet wizardLeft is exactly `!wizard()`, and on the phone wizardLeft has already gone through the main navigation controller.

In the loop I take the class name of the top page before settle(). If no wizard page remains afterwards, the helper records a failure with that name. This is right for a test about back buttons, since an exit made by an alert is not the road being checked. It should not turn a sound road red: on the phone such an exit already leaves the tab bar as the last entry of passed, which cannot equal "QRCodeViewController", and the tablet probably walks the same pages. With the alert over the QR page on the first pass, both form factors now report "QRCodeViewController" as the page under the alert. settle() also contains fatal assertions, which return only from settle() itself, so the loop checks HasFatalFailure() and stops instead of touching further pages behind a progress display that never closed.

The recorded failure is non-fatal, so the test body still runs on after it. It needs its own assertion that passed is not empty before it reads the last entry, and that assertion stops the test there. An ordinary walk, where each back is touched and the last one is on the QR page, gives the same passed list as before and meets the same expectations. The existing roads on phone and tablet cover that ordinary case, so I add no new road.

@@ -134,9 +134,11 @@
       return nullptr;
     return nav;
   }
+  // The wizard's page on top; none once the wizard is left. The phone's navigation shows the tabs
+  // then, which are no page of the wizard.
   std::shared_ptr<ViewController> wizardTop() const {
-    auto nav = wizard();
-    return nav ? nav->topViewController() : nullptr;
+    if (wizardLeft()) return nullptr;
+    return wizard()->topViewController();
   }
   bool wizardLeft() const {
     if (tablet_) return !wizard();
@@ -241,14 +243,22 @@
     ASSERT_NO_FATAL_FAILURE(settle());
   }
 
-  // Each page's back touched until the list is on screen again; the pages passed, in order.
+  // Each page's back touched until the list is on screen again; the pages passed, in order. Only a
+  // back may leave the wizard: an alert's answer that leaves it is a failure.
   std::vector<std::string> backToTheList() {
     std::vector<std::string> passed;
     auto d = driver();
     for (int i = 0; i < 12 && !wizardLeft(); ++i) {
+      const std::string settling = wizardTop()->className();
       settle();
+      // A fatal failure in settle() returns from settle() only.
+      if (HasFatalFailure()) break;
       auto top = wizardTop();
-      if (!top) break;
+      if (!top) {
+        ADD_FAILURE() << "the answer to an alert over " << settling << " left the wizard; backs touched on: "
+                      << ::testing::PrintToString(passed);
+        break;
+      }
       passed.push_back(top->className());
       auto left = top->navigationItem().leftBarButtonItem();
       if (!(left ? d.tapBarButton(left) : d.tapBack(wizard()))) {
@@ -276,6 +286,7 @@
 
   const auto passed = backToTheList();
   ASSERT_TRUE(wizardLeft()) << "backs touched on: " << ::testing::PrintToString(passed);
+  ASSERT_FALSE(passed.empty()) << "the wizard was left without a back touched";
   EXPECT_EQ(passed.back(), "QRCodeViewController");
   EXPECT_FALSE(hub->isInSetupFlow());
   EXPECT_FALSE(platform::ui::Application::shared().isIdleTimerDisabled());
